The particle drawing checks cover just one look: an opaque filled square, present while the particle lives and gone after a clear. Two drawing options of `ParticleSystem` go unchecked. With `fadeOut` on, a particle should grow more transparent as it ages, and with it off it should keep its full colour. With `sprite` set, the picture should be drawn, and without one the plain square. A regression in either option would pass unnoticed today. Please add pixel checks for both options, and keep the particle setup they share with the existing drawing test in one place.

`DrawsLiveParticles` is the test that looks at pixels here. It emits one yellow particle at the world origin, expects pixel (54, 96) to be near `startColor`, then clears the system and expects black. It sets neither `fadeOut` nor `sprite`, so it exercises only the plain square at age zero. `ParticleSystem` documents both options: particles fade to transparent over their life, and the drawing uses the sprite when set and a filled square otherwise. If the renderer ignored either one, this test would still pass.

The new cases need the same arrangement as the existing one: zero speed, size 1, and a box shape of zero size, so that the particle sits still under a known pixel. Copying those lines into two more tests would also copy the comment that explains them. I therefore move the setup into the fixture as `NewPinnedSystem`, built on `NewSystem`, and put the pixel read into `OriginPixel`. The existing drawing test then keeps both of its checks with the same pixel and the same colours, and only its preparation gets shorter. `gravityModifier` defaults to zero, so a pinned particle also stays in place while it ages, which the fade test depends on.

For the fade I want a control first. A white particle with a lifetime of 1 ages 0.75 s with `fadeOut` off and must still match `startColor`. Without that step, a renderer that always faded could pass the rest of the test. Then I clear, switch `fadeOut` on and emit a new particle. The order matters, because the start values are read at birth and I do not want the test to depend on whether `fadeOut` is read at birth or at drawing. Emitting after the switch works in both cases.

I do not assert an exact fade curve. The documentation promises a fade to transparent over the particle's life, but not that it is linear. If it is linear, which is probably the case, white over the black background gives a red channel of about 0.75 at age 0.25 and about 0.25 at age 0.75. The test asks only that the first reading is below the start colour, that the second is below the first, and that the second is still above zero. With `fadeOut` ignored, both readings would be 1, so the first comparison would fail. A later change to an eased curve would not break the test needlessly.

The last step of the fade test advances another 0.5 s. This brings the particle to age 1.25, past its lifetime of 1, and the pixel must be black. This separates a particle that is faint but alive from one that is gone. `Simulate` has to age particles on a stopped system for any of this to work, and that agrees with the documented behaviour of `Stop`, where live particles finish their lives.

For the sprite I use a solid blue 8 by 8 image turned into a texture by the fixture's own renderer, so no asset file is needed. The start colour is white, so a tint by the particle colour leaves the blue unchanged. I set `pixelsPerUnit` to 8, which makes the sprite's own world size one unit. It then covers the origin pixel whether or not the drawing takes that world size into account. A renderer that ignored the sprite would give white (1, 1, 1) where the test expects (0, 0, 1), and `Near` allows a difference of only 3 steps of 255 per channel.

Afterwards I reset the sprite to an empty one while the same particle is alive and expect white again. `Particle` itself carries no sprite, so the choice has to be made when the system is drawn, and this check pins the fallback to the square. The texture is a shared pointer held by the component, and the fixture's teardown destroys the scenes before the render system, so the texture is released while its renderer still exists.

The tests now name `Image` directly, so I include its header rather than rely on it arriving through another one. The opening comment describes how the tests obtain their systems, so it should also mention the pinned system and the pixel read. No engine code needs to change, because both options already exist.

@@ -2,9 +2,10 @@
  * Steps particle systems by hand and checks their counts, colours, positions and drawn pixels.
  * Most tests take a silenced system from NewSystem, set its fields, then use Play and Simulate, or
  * Emit, before reading the particles. The play-on-awake test instead lets a scene update start its
- * systems.
+ * systems. The drawing tests use NewPinnedSystem and read the pixel that its particle covers.
  */
 #include "RenderSceneFixture.h"
+#include "engine/render/Image.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
@@ -19,6 +20,20 @@
     particles.Clear();
     particles.rateOverTime = 0;
     particles.duration = 2;
+    return particles;
+  }
+
+  // Draws a frame and reads the pixel where the world origin lands.
+  Color OriginPixel() { return Render().PixelAt(54, 96); }
+
+  // A zero-size box and zero speed, with gravity off by default, pin each particle to the world
+  // origin.
+  ParticleSystem& NewPinnedSystem() {
+    auto& particles = NewSystem();
+    particles.startSpeed = 0;
+    particles.startSize = 1;
+    particles.shape = EmissionShape::Box;
+    particles.boxSize = {0, 0, 0};
     return particles;
   }
 };
@@ -118,6 +133,29 @@
   EXPECT_EQ(particles.Particles()[2].color, Color::FromRgba8(0, 0, 255));
 }
 
+TEST_F(ParticleSystemTest, FadeOutDimsParticlesAsTheyAge) {
+  auto& particles = NewPinnedSystem();
+  particles.startColor = Color::White();
+  particles.startLifetime = 1;
+  particles.Emit(1);
+  particles.Simulate(0.75f);
+  EXPECT_TRUE(Near(OriginPixel(), particles.startColor)) << "no fade unless asked for";
+
+  particles.Clear();
+  particles.fadeOut = true;
+  particles.Emit(1);
+  particles.Simulate(0.25f);
+  const Color early = OriginPixel();
+  particles.Simulate(0.5f);
+  const Color late = OriginPixel();
+  // Only the direction is checked, so the fade may follow any falling curve.
+  EXPECT_LT(early.r, particles.startColor.r);
+  EXPECT_LT(late.r, early.r);
+  EXPECT_GT(late.r, 0.0f);
+  particles.Simulate(0.5f);  // age 1.25, past the lifetime
+  EXPECT_TRUE(Near(OriginPixel(), Color::Black()));
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndShapesStayInside) {
   const EmissionShape shapes[] = {EmissionShape::Circle, EmissionShape::Box, EmissionShape::Cone};
   for (const EmissionShape shape : shapes) {
@@ -141,18 +179,24 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsLiveParticles) {
-  auto& particles = NewSystem();
-  particles.startSpeed = 0;
-  particles.startSize = 1;
+  auto& particles = NewPinnedSystem();
   particles.startColor = Color::FromRgba8(255, 255, 0);
-  particles.shape = EmissionShape::Box;
-  // A zero-size box and zero speed pin the particle to the world origin, which lands on pixel (54,
-  // 96).
-  particles.boxSize = {0, 0, 0};
-  particles.Emit(1);
-  EXPECT_TRUE(Near(Render().PixelAt(54, 96), particles.startColor));
+  particles.Emit(1);
+  EXPECT_TRUE(Near(OriginPixel(), particles.startColor));
   particles.Clear();
-  EXPECT_TRUE(Near(Render().PixelAt(54, 96), Color::Black()));
+  EXPECT_TRUE(Near(OriginPixel(), Color::Black()));
+}
+
+TEST_F(ParticleSystemTest, DrawsTheSpriteWhenSetAndASquareOtherwise) {
+  auto& particles = NewPinnedSystem();
+  const Color blue = Color::FromRgba8(0, 0, 255);
+  particles.startColor = Color::White();  // a white tint keeps the sprite's own colour
+  particles.sprite.texture = m_system->Renderer().CreateTexture(Image(8, 8, blue));
+  particles.sprite.pixelsPerUnit = 8;  // one world unit wide
+  particles.Emit(1);
+  EXPECT_TRUE(Near(OriginPixel(), blue));
+  particles.sprite = Sprite{};
+  EXPECT_TRUE(Near(OriginPixel(), particles.startColor));
 }
 
 }  // namespace
